The heap tests should also cover what the heap says about a block's size once something has happened to that block. After a growth, a refused release or a failed growth, they do not ask for the size again. They also put no question to ZUVOsapiHeap_probeBlockSize, which promises 0 for null, interior pointers, and stack or static buffers. Please check both size queries at those three points and for a calloc of several elements. Also check that the probe gives 0 for pointers that are not blocks and leaves the heap's block and error counters unchanged.

The heap records a size for every block and has two calls that report it. ZUVOsapiHeap_getBlockSize is for a block or null. ZUVOsapiHeap_probeBlockSize is for a pointer that may not come from this heap at all. The header states the second contract strictly: the probe never reads memory that may be unmapped, and it gives 0 for anything but a block of this heap. A caller relies on it precisely when it does not know what it holds, so a wrong non-zero answer would do real harm.

The tests already drive blocks through the interesting states, but they stop short of the size. After the growth to 48 bytes, the first test reads byte 23, which still holds 0x5a, and byte 24, which is zero, and then releases the block. If the heap moved the contents correctly but left the recorded size at 24, those two checks would still pass. With the new check, both queries must answer 48 at that point, so the stale 24 fails.

The mismatched release has a similar gap. The test compares kindMismatches and liveBlocks and looks for the log text, which shows that the refusal was noticed and counted. It does not show that the block itself is still recognised with its old size. The string has room for three characters and a terminator, so I expect 4 from both queries before the block is released properly as a string.

The failed growth is the third such state. The array block was requested with 8 bytes and its growth to 64 is refused, after which the test checks that the pointer is unchanged, makes one more allocation and goes on to the two releases. A heap that wrote the new size into its record before finding out that the allocation fails would go unnoticed there. Asking again must give 8, not 64. I make this check after the scope of the failure hook has closed, so it does not depend on whether a size query would count as an allocation.

All these places need the same questions, so I want one small function in the anonymous namespace instead of repeated pairs of checks. It takes the block, the expected size and a short description, and it compares both queries with that size. It also probes every offset from 1 up to the last byte and expects 0. For the 48-byte block that means offsets 1 to 47, including 16 and 32, which share the default alignment of 16 with a real block and are therefore the most likely to be mistaken for one.

The interior offsets go to the probe only. The header says ZUVOsapiHeap_getBlockSize gives 0 for a block not from this heap, but it is the probe that is documented for interior pointers, so handing them to the plain query would test something the header does not clearly offer. The function starts with a fatal null check, because offsets from a null pointer mean nothing. SCOPED_TRACE carries the description, so a failure says which state of which block was wrong, and the offset is added to the message for the interior probes.

The calloc test covers an overflowing request and a request for zero elements, but at that point no ordinary product. I add a request for 3 elements of 4 bytes and expect 12. A heap that recorded only the element size would answer 4 and fail. I leave the zero-element block without a size check, because the header does not say whether its usable size is 0 or some small minimum, and a test should not settle that by accident.

Pointers that are not blocks deserve a test of their own, since no block is involved. It asks both queries about null, then probes a static buffer and a stack buffer of 64 bytes each in steps of 8. The offsets 0, 8, 16 and so on up to 56 therefore alternate between addresses that differ by half the default alignment. I initialise both buffers, partly so that their contents are fixed and partly so that a compiler has no reason to warn about uninitialised memory being passed on.

That test also reads the heap's counters before and after the probes. The header describes foreignFrees and kindMismatches as counts of frees, and a size question is not a free, so both must stay equal, and so must liveBlocks. I compare differences and not absolute values, as the mismatched-release test already does, because other tests in the same process may have raised the counters. I do not compare liveBytes, because whether it includes the block header is not stated.

I do not probe a block after its release. The address may be handed out again, and newer compilers may warn about such a use. The address just past the end of a block is left out too, because it says little about the block under test. Everything here rests on documented behaviour, so the heap itself needs no change and the existing checks stay as they are.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks that both size queries give the expected size for a live block, and that the probe does
+// not take any place inside the block for a block of its own. Only the probe is asked about
+// interior pointers, since it is the query documented to accept them.
+void expectLiveBlock(const void *block, size_t size, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ZUVOsapiHeap_getBlockSize(block), size);
+    EXPECT_EQ(ZUVOsapiHeap_probeBlockSize(block), size);
+    const char *bytes = static_cast<const char *>(block);
+    for (size_t offset = 1; offset < size; ++offset) {
+        EXPECT_EQ(ZUVOsapiHeap_probeBlockSize(bytes + offset), 0u) << "offset " << offset;
+    }
+}
+
 TEST(Heap, BlocksCarryKindSizeAndTypeNameAndAreZeroed) {
     qolvtest::HeapCheck check;
     void *p = nullptr;
@@ -29,6 +43,8 @@
     ASSERT_TRUE(ZUVOsapiHeap_reallocateMemoryInternal(&p, 48, -1, 1, 0, "t", ZUV_OSAPI_HEAP_KIND_STRUCTURE, nullptr));
     EXPECT_EQ(static_cast<unsigned char *>(p)[23], 0x5a);
     EXPECT_EQ(static_cast<unsigned char *>(p)[24], 0);
+    // The recorded size must follow the growth as well.
+    expectLiveBlock(p, 48, "after growing to 48 bytes");
     ZUVOsapiHeap_freeStructure(p);
 }
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(after.kindMismatches, before.kindMismatches + 1);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_TRUE(log.contains("string block (char) released as memory"));
+    // Three characters and the terminator make 4 bytes, and the refusal must not change that.
+    expectLiveBlock(s, 4, "after the refused release");
     // The mismatched release left the block live, so it still has to be released as a string.
     ZUVOsapiHeap_freeString(s);
 }
@@ -67,6 +85,10 @@
         b = ZUVOsapiHeap_malloc(4);
         EXPECT_NE(b, nullptr);
     }
+    // The first block was requested with 8 bytes. The failed growth to 64 must not show in its
+    // recorded size.
+    expectLiveBlock(a, 8, "after the failed growth");
+    expectLiveBlock(b, 4, "malloc after the failed growth");
     ZUVOsapiHeap_freeArray(a);
     ZUVOsapiHeap_free(b);
 }
@@ -78,6 +100,30 @@
     void *p = ZUVOsapiHeap_calloc(0, 4);
     EXPECT_NE(p, nullptr);
     ZUVOsapiHeap_free(p);
+    // A request that fits is recorded with the product of both arguments as its size.
+    p = ZUVOsapiHeap_calloc(3, 4);
+    expectLiveBlock(p, 12, "calloc of three elements");
+    ZUVOsapiHeap_free(p);
+}
+
+TEST(Heap, ProbeGivesZeroForPointersThatAreNotBlocks) {
+    static char fixed[64] = {};
+    char local[64] = {};
+    ZUVOsapiHeapStats before{};
+    ZUVOsapiHeap_getStats(&before);
+    EXPECT_EQ(ZUVOsapiHeap_getBlockSize(nullptr), 0u);
+    EXPECT_EQ(ZUVOsapiHeap_probeBlockSize(nullptr), 0u);
+    // Steps of 8 alternate between two alignments relative to the default of 16.
+    for (size_t offset = 0; offset < sizeof(local); offset += 8) {
+        EXPECT_EQ(ZUVOsapiHeap_probeBlockSize(fixed + offset), 0u) << "static buffer, offset " << offset;
+        EXPECT_EQ(ZUVOsapiHeap_probeBlockSize(local + offset), 0u) << "stack buffer, offset " << offset;
+    }
+    // A probe only asks, so it must not be counted as a release of a foreign pointer.
+    ZUVOsapiHeapStats after{};
+    ZUVOsapiHeap_getStats(&after);
+    EXPECT_EQ(after.foreignFrees, before.foreignFrees);
+    EXPECT_EQ(after.kindMismatches, before.kindMismatches);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
 TEST(BoundedStrings, CopiesFailWhenTheTextDoesNotFit) {
